The Windows-1252 tests exercise the conversions in both directions but never ask `isValidUtf8` anything. The table of failing inputs also mixes two different reasons for failure: characters that are good UTF-8 but have no Windows-1252 byte, and byte sequences that are not UTF-8 at all. If the validity check confused the two, or drew a limit one code point off, these tests would still pass. Please cover the check for the inputs already tested, and at the limits of overlong forms, surrogates and U+10FFFF, including malformed bytes that come after good text or an embedded NUL.

The header declares `isValidUtf8` next to the converters and gives it an exact contract: no stray or missing continuation byte, no overlong form, no surrogate and nothing beyond U+10FFFF. The tests compare the results of the converters and never call that function. A mistake in it would therefore show up only if the strict or lenient decoder happened to share the faulty code, and I should not rely on that.

The table of unmappable and malformed input shows the gap best. Its first two rows, U+20B9 and U+1F600, are well-formed UTF-8 without a Windows-1252 byte, while the other six rows are malformed. Each row carries only the expected lenient result, and the loop expects the strict decoder to fail for every one of them. Both decoders treat the two groups alike, and that is right for them, but it means the table cannot say which group a row belongs to.

Take the first row, `"a\xE2\x82\xB9z"`. Under the present lines it gives `"a?z"` from `utf8ToCp1252` and false from `utf8ToCp1252Strict`, and nothing more is asked. With a `wellFormed` column set to true, the same row also requires true from `isValidUtf8`. The row `"\xE2\x82x"` gives `"??x"` and a strict failure today, and the column requires false there, because the sequence lacks its last continuation byte. A validity check that rejected whatever the code page cannot hold would pass unnoticed now, and would fail on the first row afterwards.

I prefer a column in the existing table to a second list of the same inputs. The rows already have names and scoped traces, and the expected answer then stands beside the bytes it describes. Deriving the answer from the strict decoder's result would be wrong, since that decoder also returns false for the two well-formed rows. The column goes last in the struct, so the existing initialisers keep their order and each gains one value.

The positive side needs cover as well, because a function that always returned false would satisfy the malformed rows. Each UTF-8 string in the single-character table is well-formed, so asserting that in its loop costs one line. The output of `cp1252ToUtf8` for all 256 byte values should be valid too. That string begins with NUL and contains the encoded C1 controls for the five bytes that Windows-1252 leaves undefined, so it also catches a check that takes either for an error.

Those inputs still leave most of the numeric limits untouched, so I want a separate test that walks them. The useful rows are neighbours on either side of a limit. For example, `"\xC1\xBF"` is an overlong spelling of U+007F and must be rejected, while `"\xC2\x80"` is the shortest form of U+0080 and must be accepted. The same pairing works where the three-byte and four-byte forms begin, at U+0800 and U+10000. An off-by-one comparison in either direction then fails on a row whose name states the code point.

Surrogates and the upper end follow the same pattern. U+D7FF and U+E000 lie just outside the surrogate range and are valid, while U+DFFF, its last member, is not; the existing `"\xED\xA0\x80"` row already supplies the first member. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, and the existing row `"\xF4\x90\x80\x80"` is the first value past it. I add `"\xF5\x80\x80\x80"`, because a lead byte above F4 is probably rejected by a different condition from the one that limits the byte after F4.

Two more rows concern where the check stops looking. The string holding `a`, NUL and `\x80` must be built with an explicit length of 3, since a plain literal conversion would end at the NUL and leave only the valid `a`. With the full length, a scan that stopped at the terminator would return true and fail the row. The other row puts `\xFF` after good text that includes a two-byte character, so the check has to keep going past a valid sequence. The empty string is valid, because it contains nothing that the contract forbids.

The comment at the top says that the last test feeds input without an exact result. With another test after it that would be false, so the comment has to call it the third and describe the new one. All the expected values follow from the header's definition of well-formed UTF-8, and the assertions on the decoders keep their present expectations.

@@ -10,9 +10,10 @@
 
 // Converts between Windows-1252 and UTF-8 in both directions and pins down what happens at the
 // edges. A table of single characters goes through the code point, encoding and decoding
-// functions, then one string of all 256 byte values makes the full round trip. The last test feeds
+// functions, then one string of all 256 byte values makes the full round trip. The third test feeds
 // input that has no exact result, where the lenient decoder substitutes a replacement and the
-// strict one returns false.
+// strict one returns false. The last test walks the limits of well-formed UTF-8, which is a
+// separate question from whether a character has a Windows-1252 byte.
 TEST(Cp1252, MapsBytesToTheirCharacters) {
     struct Case {
         unsigned char byte;
@@ -30,6 +31,7 @@
         EXPECT_EQ(text::cp1252ToUnicode(c.byte), c.ch);
         EXPECT_EQ(text::cp1252ToUtf8(std::string(1, char(c.byte))), c.utf8);
         EXPECT_EQ(text::utf8ToCp1252(c.utf8), std::string(1, char(c.byte)));
+        EXPECT_TRUE(text::isValidUtf8(c.utf8));
     }
     EXPECT_EQ(text::cp1252ToUtf8("T\xE4vla med Corvane"), "T\xC3\xA4vla med Corvane");
 }
@@ -41,6 +43,7 @@
     // terminators.
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     const std::string utf8 = text::cp1252ToUtf8(all);
+    EXPECT_TRUE(text::isValidUtf8(utf8));
     std::string back;
     ASSERT_TRUE(text::utf8ToCp1252Strict(utf8, back));
     EXPECT_EQ(back, all);
@@ -52,20 +55,23 @@
         const char* name;
         std::string utf8;
         std::string cp1252;
+        bool wellFormed;
     };
     const Case cases[] = {
-        {"outside the code page", "a\xE2\x82\xB9z", "a?z"},  // U+20B9
-        {"astral", "\xF0\x9F\x98\x80", "?"},                 // U+1F600
-        {"stray continuation", "\x80x", "?x"},
-        {"truncated at the end", "ok\xC3", "ok?"},
-        {"overlong slash", "\xC0\xAF", "??"},
-        {"surrogate", "\xED\xA0\x80", "???"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"interrupted sequence", "\xE2\x82x", "??x"},
+        {"outside the code page", "a\xE2\x82\xB9z", "a?z", true},  // U+20B9
+        {"astral", "\xF0\x9F\x98\x80", "?", true},                 // U+1F600
+        {"stray continuation", "\x80x", "?x", false},
+        {"truncated at the end", "ok\xC3", "ok?", false},
+        {"overlong slash", "\xC0\xAF", "??", false},
+        {"surrogate", "\xED\xA0\x80", "???", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+        {"interrupted sequence", "\xE2\x82x", "??x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::utf8ToCp1252(c.utf8), c.cp1252);
+        // A character without a Windows-1252 byte is still well-formed UTF-8.
+        EXPECT_EQ(text::isValidUtf8(c.utf8), c.wellFormed);
         // The strict decoder must leave its output alone on failure; the preset text would expose
         // a partial result.
         std::string out = "unchanged";
@@ -79,5 +85,35 @@
     EXPECT_EQ(byte, 0x99);
 }
 
+TEST(Cp1252, Utf8ValidityChangesExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"U+007F", "\x7F", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"bad byte after good text", "T\xC3\xA4vla\xFF", false},
+        // The explicit length keeps the bytes from the NUL onwards in the string.
+        {"bad byte after NUL", std::string("a\0\x80", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::isValidUtf8(c.utf8), c.wellFormed);
+    }
+}
+
 }  // namespace
 }  // namespace zavelle::testing
